The iomsim clock and late-answer tests accept a simulator that misbehaves. The clock is checked in one time zone only, so a fixed eight-hour offset would pass. Both held answers have the same letter, so their order is not really tested, and bytes that arrive before SIGUSR1 are thrown away. The repeat check would also pass if every answer were sent twice. Please make these tests catch such faults, check that answers are well formed, and let a failure in the hold test no longer hide the repeat test. The simulator itself must not change.

These tests describe more in their comments than they check. The comments say that the clock starts at local time, that held answers leave in order after SIGUSR1, and that the third answer of another run leaves twice. In each case I can think of a wrong simulator that the present assertions accept. The work is therefore to tighten the tests around those three statements without asking for anything the simulator does not already promise.

The clock test sets `TZ` to `CST-8` and expects the shown time to be 28800 seconds ahead of UTC, within 5 seconds. Take a UTC time of 1700000000: the module should show about 1700028800. A simulator that always added eight hours would show the same number and pass. With `EST5` the right value is about 1699982000, a difference of -18000, so the fixed offset would be wrong by 46800 seconds. `IST-5:30` adds a difference of 19800, which a simulator that rounds the offset to whole hours would miss.

I turn the body of the clock test into `ExpectLocalTimeAtStart`, which takes the zone and the hours east of UTC, and call it once for each of the three zones. A loop inside the test would also work, but an `ASSERT` that fails in a loop ends the whole test, whereas in a helper it returns from that one call and the next zone still runs. `SCOPED_TRACE` names the zone in a failure message. The code that puts `TZ` back stays directly after the start, before the assertion on `started`, so a failed start does not leave the variable changed for the next call.

The hold test sends two record reads while answers are held back and then checks that each 19-byte answer has the letter `S`. Swapping the two answers would give the same letters in the same places, so the order is not tested. I keep both record reads and send a clock query after them. The expected stream is then 19 + 19 + 9 = 47 bytes, with the clock answer starting at offset 38. If the held answers left in reverse, the clock answer would come first, and the first 19-byte slice would fail on its letter.

I considered putting the clock query between the two reads, but that sequence has the same shape when it is reversed, so it would miss the most likely mistake, which is emptying a stack instead of a queue. The clock query has to be at one end. The two record answers still look alike to this check. Telling them apart would need records with known, different contents, and I do not want to assume what an unprogrammed module returns for them.

The waiting loop in the hold test calls `ReadBytes` for one byte and ignores the result, although its comment says nothing comes meanwhile. A byte that did arrive would only show up later as a short read, after a ten-second wait. I assert that the result is empty, so the failure appears where it happens. The loop may not run at all if the message is already in stderr, so I also check for silence once after it, just before SIGUSR1 is sent.

The repeat test has the weakest check. `ClockAnswerOf` reads nine bytes and stops. Suppose every answer were sent twice: the first call takes one copy of the first answer, the second call probably takes the leftover copy, and the final 18-byte read gets both copies of the second answer. Those are equal, so the test passes. Checking that the line is quiet after each of the first two answers exposes this, because the extra copy arrives where silence is expected. I check for silence after the doubled answer too, and then that a fourth answer leaves once.

`StaysQuiet` waits 200 ms for a single byte. On a slow machine this can miss a late byte, but it cannot fail a correct simulator, because a correct simulator sends nothing in that time. That is the right direction for such a check to err. The waits add roughly a second in total, which seems acceptable for tests that already start child processes.

Most of the present checks look only at the length of an answer. `IsAnswer` checks the length, the letter, the count byte and the CRC together, using `kReadResponseOverhead` and `HasGoodCrc` from `link/Frame.h`. That header describes a read response as address, letter, N, N data bytes and CRC, so a clock answer is 4 + 5 = 9 bytes and a record answer is 14 + 5 = 19 bytes. These match the lengths the tests already use. The slices are cut only after the total size has been asserted, so a short read cannot put an iterator out of range.

Finally, I split the hold and repeat halves into two tests. They use separate simulator processes and share no state, but today a failed `ASSERT` in the hold half returns before the repeat half starts. The test name changes as a result, so a filter that spells out the old name in full would have to be adjusted. I do not know of one, but it still has to be checked.

@@ -20,6 +20,15 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// True for one whole read response with this letter and n data bytes.
+bool IsAnswer(const Bytes& answer, std::uint8_t letter, std::size_t n) {
+  return answer.size() == n + kReadResponseOverhead && answer[1] == letter && answer[2] == n &&
+         HasGoodCrc(answer.data(), answer.size());
+}
+
+// True when nothing comes for a while.
+bool StaysQuiet(int fd) { return test::ReadBytes(fd, 1, 200ms).empty(); }
+
 Bytes Request(std::uint8_t letter, std::uint16_t index) { return BuildRequestFrame(1, letter, index); }
 
 Bytes ClockAnswerOf(int fd) {
@@ -27,12 +36,12 @@
   return test::ReadBytes(fd, 9, 10s);
 }
 
-// A module nobody has set runs on the local time of the machine it was started on.
-TEST(IomsimClock, StartsAtTheLocalTime) {
-  // Eight hours east of UTC, without daylight time: no zone files needed.
+// Starts a module with TZ set to `zone` and compares its clock with UTC.
+void ExpectLocalTimeAtStart(const char* zone, double hours_east) {
+  SCOPED_TRACE(zone);
   const char* before = std::getenv("TZ");
   const std::string kept = before != nullptr ? before : "";
-  ::setenv("TZ", "CST-8", 1);
+  ::setenv("TZ", zone, 1);
   test::IomsimProcess sim;
   const bool started = sim.Start({"--tcp", "0"});
   if (before != nullptr) ::setenv("TZ", kept.c_str(), 1);
@@ -44,44 +53,65 @@
   const auto utc = static_cast<std::int64_t>(std::time(nullptr));
   const Bytes answer = ClockAnswerOf(fd);
   ::close(fd);
-  ASSERT_EQ(answer.size(), 9u);
+  ASSERT_TRUE(IsAnswer(answer, kLetterQuery, kClockBytes));
   const std::int64_t shown = ReadU32BE(answer.data() + 3);
-  EXPECT_NEAR(static_cast<double>(shown - utc), 8 * 3600.0, 5.0);
+  EXPECT_NEAR(static_cast<double>(shown - utc), hours_east * 3600.0, 5.0);
+}
+
+// A module nobody has set runs on the local time of the machine it was started on.
+TEST(IomsimClock, StartsAtTheLocalTime) {
+  // Without daylight time: no zone files needed. TZ itself counts hours west of UTC.
+  ExpectLocalTimeAtStart("CST-8", 8.0);
+  ExpectLocalTimeAtStart("EST5", -5.0);
+  ExpectLocalTimeAtStart("IST-5:30", 5.5);
 }
 
 // After two answers the module goes on taking requests but keeps their answers until
-// SIGUSR1; then they all leave in order, and later ones as usual. The third answer of
-// another run leaves twice.
-TEST(IomsimLateAnswers, HoldsAnswersBackUntilToldAndRepeatsOne) {
+// SIGUSR1; then they all leave in order, and later ones as usual.
+TEST(IomsimLateAnswers, HoldsAnswersBackUntilTold) {
   test::IomsimProcess held;
   ASSERT_TRUE(held.Start({"--tcp", "0", "--hold-after", "2"}));
   const int fd = test::ConnectLoopback(held.TcpPort());
   ASSERT_GE(fd, 0);
-  const Bytes first = Request(kLetterReadRecord, 1), second = Request(kLetterReadRecord, 2);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(ClockAnswerOf(fd).size(), 9u);
-  ASSERT_TRUE(test::WriteBytes(fd, first));
-  ASSERT_TRUE(test::WriteBytes(fd, second));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(IsAnswer(ClockAnswerOf(fd), kLetterQuery, kClockBytes));
+  // The clock query comes last: its answer differs from the others, so it shows the order.
+  ASSERT_TRUE(test::WriteBytes(fd, Request(kLetterReadRecord, 1)));
+  ASSERT_TRUE(test::WriteBytes(fd, Request(kLetterReadRecord, 2)));
+  ASSERT_TRUE(test::WriteBytes(fd, Request(kLetterQuery, kQueryClock)));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (held.Stderr().find("holding answers back") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    test::ReadBytes(fd, 1, 20ms);  // nothing comes meanwhile
+    ASSERT_TRUE(test::ReadBytes(fd, 1, 20ms).empty());  // nothing comes meanwhile
   ASSERT_NE(held.Stderr().find("holding answers back"), std::string::npos);
+  ASSERT_TRUE(StaysQuiet(fd));
   ASSERT_EQ(::kill(held.Pid(), SIGUSR1), 0);
-  const Bytes late = test::ReadBytes(fd, 2 * 19, 10s);
-  ASSERT_EQ(late.size(), 2u * 19);  // nothing came before the release, both after it
-  EXPECT_EQ(late[1], kLetterReadRecord);
-  EXPECT_EQ(late[19 + 1], kLetterReadRecord);
-  EXPECT_EQ(ClockAnswerOf(fd).size(), 9u);
+  const Bytes late = test::ReadBytes(fd, 2 * 19 + 9, 10s);
+  ASSERT_EQ(late.size(), 2u * 19 + 9);  // nothing came before the release, all three after it
+  EXPECT_TRUE(IsAnswer(Bytes(late.begin(), late.begin() + 19), kLetterReadRecord, kReadRecordLength));
+  EXPECT_TRUE(IsAnswer(Bytes(late.begin() + 19, late.begin() + 38), kLetterReadRecord, kReadRecordLength));
+  EXPECT_TRUE(IsAnswer(Bytes(late.begin() + 38, late.end()), kLetterQuery, kClockBytes));
+  EXPECT_TRUE(IsAnswer(ClockAnswerOf(fd), kLetterQuery, kClockBytes));
   ::close(fd);
+}
 
+// The third answer leaves twice, the ones before and after it once.
+TEST(IomsimLateAnswers, RepeatsOneAnswer) {
   test::IomsimProcess repeating;
   ASSERT_TRUE(repeating.Start({"--tcp", "0", "--repeat", "3"}));
   const int rfd = test::ConnectLoopback(repeating.TcpPort());
   ASSERT_GE(rfd, 0);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(ClockAnswerOf(rfd).size(), 9u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(IsAnswer(ClockAnswerOf(rfd), kLetterQuery, kClockBytes));
+    ASSERT_TRUE(StaysQuiet(rfd));  // no second copy
+  }
   ASSERT_TRUE(test::WriteBytes(rfd, Request(kLetterQuery, kQueryClock)));
   const Bytes twice = test::ReadBytes(rfd, 18, 10s);
   ASSERT_EQ(twice.size(), 18u);
-  EXPECT_EQ(Bytes(twice.begin(), twice.begin() + 9), Bytes(twice.begin() + 9, twice.end()));
+  const Bytes once(twice.begin(), twice.begin() + 9);
+  EXPECT_TRUE(IsAnswer(once, kLetterQuery, kClockBytes));
+  EXPECT_EQ(once, Bytes(twice.begin() + 9, twice.end()));
+  EXPECT_TRUE(StaysQuiet(rfd));  // no third copy
+  EXPECT_TRUE(IsAnswer(ClockAnswerOf(rfd), kLetterQuery, kClockBytes));
+  EXPECT_TRUE(StaysQuiet(rfd));
   ::close(rfd);
 }
 
